The load tests follow linked records by hand. The helpers listing families and species each carry the same loop. The checks on Tinamus tao's subspecies and recording items, and on the shared cut part's items in orders 1 and 2, step through the links one at a time. Where a link is unexpectedly null, several of those checks dereference it and crash instead of failing. Some also miss an extra record at the end of a chain. Please have these walks share one traversal, and have each of these tests state how many records it expects before reading them.

The database links its records through raw pointers, and these tests exist to check that linking. The code that follows the links is written out again wherever it is needed. names() loops from first_family through next, and speciesOf() loops from first_species through next(family.order). Both loops have the same shape: start at a pointer, stop at null, and append scientific_name. The tests for subspecies and recording items do the same walk without a loop, one arrow at a time.

The hand-written steps have a practical weakness beyond the repetition. In the recording-item test, second is taken from first->next_of_species and then read at once through second->percentage. If the loader links only one item to Tinamus tao, second is null and the test process dies on that read. A crash says much less than a failed expectation, and it also takes down whatever tests would have run after it in the same process.

The subspecies test looks better protected, because it asserts that subspecies_count is 2 before it reads anything. That assertion concerns the counter, though, not the links. A loader that counts two subspecies but forgets to set next still passes the assertion, and second->name then reads through null. Conversely, a third record hanging from the second one goes unnoticed, since nothing looks at what follows it.

The cut-part checks have similar gaps. For order 2, the first item is asserted to be non-null, but the item after it is dereferenced without any check. That block does verify that the chain ends after two items. For order 1, the test compares the first item and its successor but never asks whether anything comes after last.

I want a single small template, chain, that takes the first record and a callable giving the next one, and returns the records in link order as a std::vector of const pointers. The callable is needed because the links differ in form: Tfamily and Tsubspecies have a plain next member, Tspecies::next takes an order, Tcupaitem has a next_of_species member, and next_of_cut_part is a function taking an order. On top of that, subspeciesOf and two itemsOf overloads name the walks the tests need, and names() and speciesOf() keep their signatures, so their callers stay as they are.

I considered leaving the walks alone and only putting ASSERT_NE in front of each dereference. That would cure the crashes, but it would lengthen the very steps that are already repetitive, and the ends of the chains would still need separate null checks. With a vector, one assertion on size() covers both cases: too few records and too many. It also makes the indexing that follows safe, because ASSERT_EQ returns from the test body when the size is wrong.

Take Tinamus tao's recording items. Today first is the item with percentage 64, second is the one whose "?" became 100, and a final check confirms that second->next_of_species is null. With the shared walk, items holds exactly those two pointers, the size assertion passes with 2, and items[0] and items[1] are the same records as before. If the second link were missing, the present lines would read through null, whereas the new ones report a size of 1 against an expected 2 and stop there. The explicit null check becomes redundant, because a size of 2 already means that the walk met null after the second item.

For the shared cut in order 1, I compare the whole list with a vector of first and last. On a correct load the list has those two elements in that order, so the comparison holds. If a third item were wrongly chained after last, both present expectations would still pass, while the list comparison would fail with three elements. In order 2, the list must have two entries: the species with unique_id 30001 first and tao second. Those are the facts the present lines establish, including the end of the chain.

Some details need care. A null first pointer gives an empty vector, which keeps the behaviour names() documents for an order without families. The vector is a temporary in the range-based for loops, but it is the range expression itself, so it lives until the loop ends. A chain that loops back on itself would never finish, just as the present loops in names() and speciesOf() would not. The hand-written steps did not have that property, but a cyclic chain is a loader defect that the family and species walks are already exposed to, so I accept it here.

The checks on individual fields stay as they are: the first subspecies is real, the second is named "tao", is not real and has ordinal 2, and previous_loaded still links second back to first. The assertion on subspecies_count stays as well, because the counter and the chain are separate pieces of data, and the test should pin down that both say 2. No new include is needed, since Tdata's own interface already returns std::vector.

@@ -18,11 +18,36 @@
 // one load produced.
 class LoadSteps : public DataTest {};
 
+// Collects the records of one chain in link order: from first, through what next gives for each
+// record, until null. A null first gives an empty list.
+template <typename Record, typename Next>
+std::vector<const Record*> chain(const Record* first, Next next) {
+    std::vector<const Record*> records;
+    for (const Record* r = first; r; r = next(*r)) records.push_back(r);
+    return records;
+}
+
+std::vector<const Tsubspecies*> subspeciesOf(const Tspecies& species) {
+    return chain(species.first_subspecies, [](const Tsubspecies& s) { return s.next; });
+}
+
+// The recording items of a species.
+std::vector<const Tcupaitem*> itemsOf(const Tspecies& species) {
+    return chain(species.first_item, [](const Tcupaitem& item) { return item.next_of_species; });
+}
+
+// The items sounding in a cut part, as one systematic order arranges them.
+std::vector<const Tcupaitem*> itemsOf(const Tcutpart& cutPart, int order) {
+    return chain(cutPart.first_item(order),
+                 [order](const Tcupaitem& item) { return item.next_of_cut_part(order); });
+}
+
 // Walks the family chain of one order from first_family through next until null, so the list shows
 // the chain order for that order; an order with no families gives an empty list.
 QStringList names(const Tdata& data, int order) {
     QStringList list;
-    for (const Tfamily* f = data.first_family(order); f; f = f->next) list << f->scientific_name;
+    const auto next = [](const Tfamily& f) { return f.next; };
+    for (const Tfamily* f : chain(data.first_family(order), next)) list << f->scientific_name;
     return list;
 }
 
@@ -30,8 +55,8 @@
 // chain or the order 2 chain depending on which family copy it is given.
 QStringList speciesOf(const Tfamily& family) {
     QStringList list;
-    for (const Tspecies* s = family.first_species; s; s = s->next(family.order))
-        list << s->scientific_name;
+    const auto next = [&family](const Tspecies& s) { return s.next(family.order); };
+    for (const Tspecies* s : chain(family.first_species, next)) list << s->scientific_name;
     return list;
 }
 
@@ -69,11 +94,12 @@
     // The file lists "kleei" then "tao-NOT REAL SSP": the suffix is cut from the name and sets
     // not_real, and ordinals count from 1.
     ASSERT_EQ(tao->subspecies_count, 2);
-    EXPECT_FALSE(tao->first_subspecies->not_real);
-    const Tsubspecies* second = tao->first_subspecies->next;
-    EXPECT_EQ(second->name, "tao");
-    EXPECT_TRUE(second->not_real);
-    EXPECT_EQ(second->ordinal, 2);
+    const auto subspecies = subspeciesOf(*tao);
+    ASSERT_EQ(subspecies.size(), 2u);
+    EXPECT_FALSE(subspecies[0]->not_real);
+    EXPECT_EQ(subspecies[1]->name, "tao");
+    EXPECT_TRUE(subspecies[1]->not_real);
+    EXPECT_EQ(subspecies[1]->ordinal, 2);
 }
 TEST_F(LoadSteps, FlagLettersAndParenthesisedParts) {
     const auto data = load(SmallEdition());
@@ -360,16 +386,17 @@
     const Tspecies* tao = data->species_by_unique_id(20020);
     // Items are linked per species, in load order through previous_loaded, and per cut part within
     // each order.
-    const Tcupaitem* first = tao->first_item;
+    const auto items = itemsOf(*tao);
+    ASSERT_EQ(items.size(), 2u);
+    const Tcupaitem* first = items[0];
     EXPECT_EQ(first->percentage, 64);
     EXPECT_EQ(first->subspecies->subspecies, tao->first_subspecies);
     EXPECT_EQ(first->second_text, "Remark more");
     EXPECT_EQ(first->previous_loaded, nullptr);
-    const Tcupaitem* second = first->next_of_species;
+    const Tcupaitem* second = items[1];
     // A "?" percentage becomes 100, as an empty one does and, in the unreadable-fields test, 300.
     EXPECT_EQ(second->percentage, 100);  // "?"
     EXPECT_EQ(second->previous_loaded, first);
-    EXPECT_EQ(second->next_of_species, nullptr);
     EXPECT_TRUE(tao->has_sound_files);
     EXPECT_EQ(data->species_by_unique_id(20123)->first_item->percentage, 100);  // empty
 
@@ -379,8 +406,7 @@
     EXPECT_FALSE(last->present);
     // The cut part's items in order 1 follow the loading.
     const Tcutpart* file = data->cut_part_by_key("1207B0003A");
-    EXPECT_EQ(file->first_item(1), first);
-    EXPECT_EQ(file->first_item(1)->next_of_cut_part(1), last);
+    EXPECT_EQ(itemsOf(*file, 1), (std::vector<const Tcupaitem*>{first, last}));
 }
 TEST_F(LoadSteps, ItemNumberAndLettersWhenEmpty) {
     SmallEdition e;
@@ -416,10 +442,10 @@
 
     // In order 2 the hornero (position 0) sounds first in the shared cut.
     const Tcutpart* file = data->cut_part_by_key("1207B0003A");
-    ASSERT_NE(file->first_item(2), nullptr);
-    EXPECT_EQ(file->first_item(2)->species->unique_id, 30001);
-    EXPECT_EQ(file->first_item(2)->next_of_cut_part(2)->species, tao);
-    EXPECT_EQ(file->first_item(2)->next_of_cut_part(2)->next_of_cut_part(2), nullptr);
+    const auto sounding = itemsOf(*file, 2);
+    ASSERT_EQ(sounding.size(), 2u);
+    EXPECT_EQ(sounding[0]->species->unique_id, 30001);
+    EXPECT_EQ(sounding[1]->species, tao);
 }
 
 TEST_F(LoadSteps, OrdersNameTheirNumbersAndCompleteness) {
